When the tunnel helper refuses to start, its stderr line often hides or misstates the cause. A relative configuration, profile, token directory or state directory path is reported as not being a file or directory of the user, although it may well be one. A configuration that is too long, not JSON, or wrong in one member gets the same bare "is not a valid tunnel configuration". That line is all the user has to go on. Make these refusals state the actual cause. What is accepted and what is refused must stay as it is.

The helper's only explanation for a failed start is one line on stderr, so that line has to be right. In two groups of refusals it is not. For relative paths the line can state something false. For an unusable configuration it states something true but so general that several unrelated faults look the same.

I start with the paths. When `readConfig` gets an answer but no content, it says that the path "is not a regular file of the user". `run` says the same about the profile, and it says "is not a directory of the user" about `tokenDir` and `stateHome`. However, `UserFiles::readAsUser` and `UserFiles::isUsersDirectory` both document that they take an absolute path, so a relative one fails whatever it names.

Take a configuration whose `configPath` is `profiles/work.conf`. The present line is "refused profile: profiles/work.conf is not a regular file of the user". The user looks, finds a regular file they own, and has no hint that the missing leading slash is the problem. The line should read "refused profile: profiles/work.conf is not an absolute path". A `tokenDir` of `tokens` has the same problem, and so does a relative path for the configuration itself.

The second group comes from the way `readConfig` prepares its message. It fills `*error` with "is not a valid tunnel configuration" before it looks at the size or the content, and it clears the text only when parsing succeeds. The size check then returns a bare `std::nullopt`, and `parseConfig` also returns nothing but `std::nullopt`. By the time the message is used, the cause has already been thrown away.

With `{"configPath":"/a","tokenDir":5}` saved at `/run/user/1000/palvex/tunnel.json`, the present refusal is "refused configuration: /run/user/1000/palvex/tunnel.json is not a valid tunnel configuration". A truncated file gives exactly the same words, and so does a well-formed object in a file of 65537 bytes. With the change, the first ends in ": its tokenDir is not a string" and the last in ": it is larger than 65536 bytes".

For the paths I keep every decision where it is and change only the wording that follows a failure. A small helper, `pathFault`, takes the path and what it was expected to be. It answers "is not an absolute path" when the path does not start with a slash, and otherwise "is not" followed by the expectation. The alternative is a separate test for absolute paths ahead of each read and each directory check. That would add a second place that decides about acceptance, and it could drift from the checks in `UserFiles`. Choosing the words afterwards cannot change which paths pass.

I test for the leading slash directly instead of calling `QDir::isAbsolutePath`. Qt also treats its resource paths, which begin with a colon, as absolute, and those mean nothing to the system calls behind these checks. A plain comparison with `/` matches what the kernel considers absolute.

For the configuration, the parser itself has to report the cause, because only it knows which condition failed. `parseConfig` is declared in the header and the fuzz target calls it with the bytes alone, so its signature and its result must stay. I therefore move the work into an internal `parseWithReason`, which also fills a `QString *reason`, and leave `parseConfig` as a thin wrapper that discards the text. This out-parameter follows the convention `readConfig` already uses for `error`.

The present lambda folds four faults into one `ok` flag: a member that is required but absent or null, one that is not a string, one that is empty, and one that holds a NUL. I turn it into `memberText`, which keeps the same conditions in the same order and gives each its own phrase. An optional member that is absent or null still counts as not configured and sets no reason.

When several members are wrong, the line has to stay a single readable cause, so the first one wins. The members are read in the order `configPath`, `tokenDir`, `stateHome`, and `memberText` writes `reason` only while it is empty. For `{"tokenDir":5}` the user therefore reads that `configPath` is missing or null, corrects it, and learns about `tokenDir` on the next try. A non-empty reason takes over the role of `ok`, so the set of accepted inputs is the same as before.

For text that does not parse, I include the message of the `error_code` in parentheses. The wording is "it can't be parsed as JSON" and not "it is not valid JSON", because the parser may also give up on input that is well formed but exceeds one of its own limits, such as nesting depth. A parsed value that is not an object gets its own sentence, since the syntax is then fine and only the shape is wrong.

I keep the existing sentence "is not a valid tunnel configuration" and append the cause after a colon. The sentence is true in all these cases, and anything that looks for it in the output still finds it. The path sentences are different: for a relative path the old words can be false, so they are replaced. For an absolute path that fails, the text stays character for character what it is today.

One detail matters when the messages are built. A path can contain a sequence such as `%2`, and chained `arg` calls would substitute into it. I therefore pass the path and the second text together to one `arg` call, as the code already does for an unanswered read. The size limit is formatted into the reason first, so it does not need a chained call either.

Tests should pin both sides. `parseConfig` must give the same results as now for a null optional member, an empty text, a number in place of a text and a member holding a NUL. For the refusals, I would check a relative profile, a relative token directory and a relative state directory, an absolute path that still gets the old wording, a file of 65537 bytes, a top-level array, and one wrong member named in the line. A configuration of exactly 65536 bytes should still reach the parser, because the comparison with `kMaxConfigSize` is a strict greater-than.

@@ -4,7 +4,8 @@
  * reads the profile that file names and checks any token or state directories against the user's
  * uid. It opens the core, validates it through that descriptor, and builds the core's environment.
  * For an enhanced-mode profile it also needs a free capture device and polkit's consent. The first
- * failing step writes one line to stderr and ends the run with status 1.
+ * failing step writes one line to stderr and ends the run with status 1. That line tells a relative
+ * path from one that names the wrong thing, and says what is wrong with an unusable configuration.
  */
 #include "HelperTunnel.h"
 
@@ -44,6 +45,15 @@
     return QFile::encodeName(path);
 }
 
+// What a refusal says of a path that failed its check: that it is not `expected` or, for a relative
+// path, that it is not absolute. The checks take absolute paths only, so a relative one fails
+// whatever it names.
+QString pathFault(const QString &path, const QString &expected)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    return QStringLiteral("%1 is not %2").arg(path, absolute ? expected : QStringLiteral("an absolute path"));
+}
+
 // Writes "tunnel: <line>" to stderr and flushes it at once, then returns 1 so that callers can
 // write `return refuse(...)` as run's exit status.
 int refuse(const QString &line)
@@ -52,6 +62,60 @@
     ::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     ::fflush(stderr);
     return 1;
+}
+
+// The text of one member, or nullopt when it is absent, null or unusable. An absent or null member
+// is a fault only when required; a non-string, empty or NUL-holding member always is. A fault is
+// described in `reason`, unless an earlier member's is there already.
+std::optional<QString> memberText(const boost::json::object &object, const char *key, bool required, QString *reason)
+{
+    const auto fault = [key, reason](const char *what) -> std::optional<QString> {
+        if (reason->isEmpty())
+            *reason = QStringLiteral("its %1 %2").arg(QLatin1String(key), QLatin1String(what));
+        return std::nullopt;
+    };
+    const boost::json::value *member = object.if_contains(key);
+    if (!member || member->is_null()) {
+        if (required)
+            return fault("is missing or null");
+        return std::nullopt;
+    }
+    if (!member->is_string())
+        return fault("is not a string");
+    const boost::json::string &s = member->as_string();
+    if (s.empty())
+        return fault("is empty");
+    // A path is checked and used as one C string: a NUL would end it early.
+    if (s.find('\0') != boost::json::string::npos)
+        return fault("holds a NUL");
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The work of parseConfig. `reason` is left empty on success; with nullopt it says what is wrong,
+// as the end of a sentence about the configuration ("its tokenDir is not a string").
+std::optional<TunnelConfig> parseWithReason(QByteArrayView bytes, QString *reason)
+{
+    reason->clear();
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(std::string_view(bytes.data(), size_t(bytes.size())), ec);
+    if (ec) {
+        *reason = QStringLiteral("it can't be parsed as JSON (%1)").arg(QString::fromStdString(ec.message()));
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        *reason = QStringLiteral("it is not a JSON object");
+        return std::nullopt;
+    }
+    const boost::json::object &object = value.as_object();
+    TunnelConfig config;
+    const auto configPath = memberText(object, "configPath", true, reason);
+    config.tokenDir = memberText(object, "tokenDir", false, reason);
+    config.stateHome = memberText(object, "stateHome", false, reason);
+    // configPath is tested as well so that the dereference below never meets nullopt.
+    if (!reason->isEmpty() || !configPath)
+        return std::nullopt;
+    config.configPath = *configPath;
+    return config;
 }
 
 // The saved configuration: a regular file of the user, not a link, at most 64 KiB, read with the
@@ -69,15 +133,17 @@
         return std::nullopt;
     }
     if (!bytes) {
-        *error = QStringLiteral("refused configuration: %1 is not a regular file of the user").arg(path);
-        return std::nullopt;
-    }
-    *error = QStringLiteral("refused configuration: %1 is not a valid tunnel configuration").arg(path);
+        *error = QStringLiteral("refused configuration: ") + pathFault(path, QStringLiteral("a regular file of the user"));
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<TunnelConfig> config;
     if (bytes->size() > kMaxConfigSize)
-        return std::nullopt;
-    auto config = parseConfig(QByteArrayView(*bytes));
-    if (config)
-        error->clear();
+        reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxConfigSize);
+    else
+        config = parseWithReason(QByteArrayView(*bytes), &reason);
+    if (!config)
+        *error = QStringLiteral("refused configuration: %1 is not a valid tunnel configuration: %2").arg(path, reason);
     return config;
 }
 
@@ -88,37 +154,8 @@
 // {"configPath":""} or {"configPath":"/a","tokenDir":5} gives nullopt.
 std::optional<TunnelConfig> parseConfig(QByteArrayView bytes)
 {
-    boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(std::string_view(bytes.data(), size_t(bytes.size())), ec);
-    if (ec || !value.is_object())
-        return std::nullopt;
-    const boost::json::object &object = value.as_object();
-    // `ok` accumulates across all three calls. An absent or null member fails only when required;
-    // a non-string, empty or NUL-holding member always fails.
-    auto text = [&object](const char *key, bool required, bool *ok) -> std::optional<QString> {
-        const boost::json::value *member = object.if_contains(key);
-        if (!member || member->is_null()) {
-            *ok = *ok && !required;
-            return std::nullopt;
-        }
-        // A path is checked and used as one C string: a NUL would end it early.
-        if (!member->is_string() || member->as_string().empty() || member->as_string().find('\0') != boost::json::string::npos) {
-            *ok = false;
-            return std::nullopt;
-        }
-        const boost::json::string &s = member->as_string();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    };
-    bool ok = true;
-    TunnelConfig config;
-    const auto configPath = text("configPath", true, &ok);
-    config.tokenDir = text("tokenDir", false, &ok);
-    config.stateHome = text("stateHome", false, &ok);
-    // configPath is tested as well so that the dereference below never meets nullopt.
-    if (!ok || !configPath)
-        return std::nullopt;
-    config.configPath = *configPath;
-    return config;
+    QString reason;
+    return parseWithReason(bytes, &reason);
 }
 
 bool isValidUserName(const QString &name)
@@ -163,12 +200,13 @@
         return refuse(QStringLiteral("refused profile: reading %1 as the user %2")
                           .arg(config->configPath, UserWait::describe(*read.unanswered, options.limit)));
     if (!profile)
-        return refuse(QStringLiteral("refused profile: %1 is not a regular file of the user").arg(config->configPath));
+        return refuse(QStringLiteral("refused profile: ") + pathFault(config->configPath, QStringLiteral("a regular file of the user")));
     // Each directory is checked only when the configuration names it.
+    const QString usersDirectory = QStringLiteral("a directory of the user");
     if (config->tokenDir && !UserFiles::isUsersDirectory(*config->tokenDir, uid))
-        return refuse(QStringLiteral("refused token directory: %1 is not a directory of the user").arg(*config->tokenDir));
+        return refuse(QStringLiteral("refused token directory: ") + pathFault(*config->tokenDir, usersDirectory));
     if (config->stateHome && !UserFiles::isUsersDirectory(*config->stateHome, uid))
-        return refuse(QStringLiteral("refused state directory: %1 is not a directory of the user").arg(*config->stateHome));
+        return refuse(QStringLiteral("refused state directory: ") + pathFault(*config->stateHome, usersDirectory));
 
     // The core is checked through the descriptor it is then run from: nothing can be swapped in
     // between the check and the exec.
